The long-token test for `buttoken` repeats the same steps for each read: set the source pointer, call `buttoken`, and for allocated tokens fetch the block, check it and free it. That hides what each case is about. The buffer is also reused between reads, so a check can pass on bytes left by the previous one. The lead-byte range 0x81 to 0x9F is written out in two tests. Please remove this repetition, make each read in the long-token test start from a buffer without leftovers, and keep every existing check. `buttoken` itself must not change.

The long-token test declares one `buffer` and one `source` and uses them for every read. Each read is therefore two statements, an assignment such as `source = kvU(text.c_str())` and then the call to `buttoken`, usually with a comment between them. The assignment matters because `buttoken` moves `source` behind the token. If someone adds a case and forgets it, the call continues in the old text instead of starting a new one.

The reads with `kvButAllocLong` add more steps. The 100-letter word and the long literal each fetch `buttokenBlock(buffer)`, assert that it is not null, compare its text and call `ramFree`. That is four statements to express one expectation, namely which text the block holds.

The shared buffer is also a weakness in the checks. The test fills it with 0xAB only once, before the one-byte read of "c", so that the null block cannot come from stale bytes. The other reads get no such treatment. The loop over the modes shows this best: every mode reads the same text, and the check is that 79 bytes remain in the buffer.

With the present lines, the first mode, `kvButModeRuns`, starts from a buffer that the read of "c" has just filled, and it leaves 79 bytes there. The next mode, `kvButModeIdentifiers`, starts with those 79 bytes still in place. If its read reported the failure but never touched the buffer, `std::strlen` would still give 79 and the check would pass. The check only means something if the buffer starts each time without a plausible answer in it.

I put the read into the fixture as `readToken`, which fills `buffer_` with 0xAB, points `source_` at the given text and returns the status of `buttoken`. The 100-letter word read in `kvButModeIdentifiers` then starts from 80 bytes of 0xAB with no zero among them. A length of 79 can only appear if that read stores its own terminator. The separate fill before the read of "c" becomes unnecessary, because every call through `readToken` gets the same start.

For allocated tokens I add `takeBlock`, which returns the block's text as a `std::string` and frees the block through `KvRamPtr`, the owning pointer that `ram.h` already provides. For the 100-letter word the present code compares the block by hand with 100 times "A" and then frees it. With `takeBlock` the same expectation is one `EXPECT_EQ`. The checks that `buffer_[0]` is 'A' and `buffer_[1]` is 0 stay, because they describe how the token is handed over.

The null check must not get lost in this. When there is no block, `takeBlock` returns "<no block>", which equals neither expected text, so the comparison still fails and its message says why. The one difference is that the test then carries on instead of stopping at an assertion. That is safe, because nothing dereferences the missing block afterwards. The buffer still holds the address after `takeBlock` has freed the block, so it must be called once per read, and its comment says so.

`readToken` takes a `const char*` rather than a `const std::string&`. A reference would look tidier at the call sites, but it would accept a literal by building a temporary string. `source_` would then point into memory that is gone before the check on the remaining text runs. With a plain pointer, the named strings in the test and the literal "c" all live long enough, and the comment states the requirement.

I considered going further and folding status, token and remaining text into one helper that makes all the expectations. I decided against it, because gtest would then report a failure at a line inside the helper rather than at the case that failed. The reads also differ in what they check: one looks at the error text, one at the block and one only at the length. Sharing just the read and the block's clean-up removes the repetition and leaves each expectation in the test.

Moving the buffer from the stack into the fixture has one consequence to think about. A memory checker usually notices a write past a local array, but it may miss a write that lands in the next member of the same object. I therefore declare `buffer_` after `source_`, as the last member, so that a write past its end leaves the object. The loop over arbitrary bytes keeps its own reads, since it continues from where the last read stopped and does not start a new text each time.

The double-byte test and the arbitrary-bytes test each declare the same array, 0x81, 0x9F and two zeros. I move it to one constant, `leadByteRanges`, placed just before the first of the two tests. The two zeros are the pair that ends the list for `kvSetDbcsLeadBytes`, so they must stay. Odd rounds still install these ranges and even rounds still pass null. The double-byte test also does its single read through `readToken`, and still expects 78 letters and an empty rest.

No expectation changes its value: the error text, the 79 letters, the 94-byte literal with its doubled quote stored once and the null blocks are all as before. The only stricter part is the fresh buffer. It should hold with the library as it stands, because `buttoken.h` says that the block address is cleared for tokens shorter than two bytes. The `kvButModeRuns` read already has to produce its 79 bytes from a buffer that does not contain them, and the other modes probably share that path. No library code or header has to change for this.

@@ -23,6 +23,22 @@
     kvSetDbcsLeadBytes(nullptr);
     ErrorCapturingTest::TearDown();
   }
+
+  // Reads the first token of text into buffer_, filled with junk first so that no check can pass
+  // on bytes of an earlier read. The text must outlive the checks on source_.
+  KvStatus readToken(const char* text, unsigned short flags) {
+    std::memset(buffer_, 0xAB, sizeof(buffer_));
+    source_ = kvU(text);
+    return buttoken(buffer_, &source_, flags);
+  }
+  // The token in the block of the last read, freed here (so once per read); "<no block>" if none.
+  std::string takeBlock() {
+    const KvRamPtr<unsigned char> block(buttokenBlock(buffer_));
+    return block ? kvC(block.get()) : "<no block>";
+  }
+
+  const unsigned char* source_ = nullptr;
+  unsigned char buffer_[kvButtokenBufferBytes];  // last, so that a write past it leaves the object
 };
 
 // One read: the text, the flags given to buttoken, the token expected in the buffer and the text
@@ -91,79 +107,62 @@
 TEST_F(ButtokenTest, LongTokens) {
   const std::string word(100, 'a');
   const std::string text = word + " next";
-  unsigned char buffer[kvButtokenBufferBytes];
-
-  const unsigned char* source = kvU(text.c_str());
+
   // A 100-letter word is too long for the buffer by default. The error text shows only the first
   // 79 letters, and source is still past the whole word.
-  EXPECT_EQ(buttoken(buffer, &source, 0), kvFailure);
+  EXPECT_EQ(readToken(text.c_str(), 0), kvFailure);
   EXPECT_EQ(lastErrorText(), "Token too big: " + std::string(79, 'a'));
-  EXPECT_STREQ(kvC(source), " next") << "a failed read still moves on";
-
-  source = kvU(text.c_str());
+  EXPECT_STREQ(kvC(source_), " next") << "a failed read still moves on";
+
   // With kvButCutLong the read succeeds and keeps the first 79 letters, upper-cased, while source
   // still moves past all 100.
-  ASSERT_EQ(buttoken(buffer, &source, kvButCutLong), kvSuccess);
-  EXPECT_EQ(std::string(kvC(buffer)), std::string(79, 'A'));
-  EXPECT_STREQ(kvC(source), " next");
-
-  source = kvU(text.c_str());
+  ASSERT_EQ(readToken(text.c_str(), kvButCutLong), kvSuccess);
+  EXPECT_EQ(std::string(kvC(buffer_)), std::string(79, 'A'));
+  EXPECT_STREQ(kvC(source_), " next");
+
   // With kvButAllocLong the buffer keeps only the first letter and a terminator. The whole token
-  // is in a separate block, which the caller frees with ramFree.
-  ASSERT_EQ(buttoken(buffer, &source, kvButAllocLong), kvSuccess);
-  unsigned char* block = buttokenBlock(buffer);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(buffer[0], 'A');
-  EXPECT_EQ(buffer[1], 0);
-  EXPECT_EQ(std::string(kvC(block)), std::string(100, 'A'));
-  ramFree(block);
+  // is in a separate block, which takeBlock frees.
+  ASSERT_EQ(readToken(text.c_str(), kvButAllocLong), kvSuccess);
+  EXPECT_EQ(buffer_[0], 'A');
+  EXPECT_EQ(buffer_[1], 0);
+  EXPECT_EQ(takeBlock(), std::string(100, 'A'));
 
   // A long literal keeps its case and its doubled quotes are stored once.
   const std::string literal = "'" + std::string(90, 'x') + "''y'";
-  source = kvU(literal.c_str());
   // The input is 95 bytes. The stored literal is 94 bytes, because "''" becomes "'".
-  ASSERT_EQ(buttoken(buffer, &source, kvButAllocLong), kvSuccess);
-  block = buttokenBlock(buffer);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(kvC(block)), "'" + std::string(90, 'x') + "'y'");
-  ramFree(block);
+  ASSERT_EQ(readToken(literal.c_str(), kvButAllocLong), kvSuccess);
+  EXPECT_EQ(takeBlock(), "'" + std::string(90, 'x') + "'y'");
 
   // Exactly 79 bytes still fit the buffer; one-byte tokens never look long.
   const std::string fits(79, 'b');
-  source = kvU(fits.c_str());
-  ASSERT_EQ(buttoken(buffer, &source, kvButAllocLong), kvSuccess);
-  EXPECT_EQ(std::string(kvC(buffer)), std::string(79, 'B'));
-  EXPECT_EQ(buttokenBlock(buffer), nullptr);
-  // Fills the buffer with junk first, so the null block can only come from this one-byte read and
-  // not from bytes left by the read before.
-  std::memset(buffer, 0xAB, sizeof(buffer));
-  source = kvU("c");
-  ASSERT_EQ(buttoken(buffer, &source, 0), kvSuccess);
-  EXPECT_EQ(buttokenBlock(buffer), nullptr);
+  ASSERT_EQ(readToken(fits.c_str(), kvButAllocLong), kvSuccess);
+  EXPECT_EQ(std::string(kvC(buffer_)), std::string(79, 'B'));
+  EXPECT_EQ(buttokenBlock(buffer_), nullptr);
+  // The buffer starts as junk, so the null block can only come from this one-byte read.
+  ASSERT_EQ(readToken("c", 0), kvSuccess);
+  EXPECT_EQ(buttokenBlock(buffer_), nullptr);
 
   // Every mode has the limit, names with ":" and identifiers included.
   for (unsigned short mode : {kvButModeRuns, kvButModeIdentifiers, kvButModeDottedNames, kvButModeColonNames,
                               kvButModeIdentifiers6}) {
     SCOPED_TRACE(mode);
-    source = kvU(text.c_str());
     // Each mode fails here and still leaves 79 bytes in the buffer.
-    EXPECT_EQ(buttoken(buffer, &source, mode), kvFailure);
-    EXPECT_EQ(std::strlen(kvC(buffer)), 79u);
-  }
-}
+    EXPECT_EQ(readToken(text.c_str(), mode), kvFailure);
+    EXPECT_EQ(std::strlen(kvC(buffer_)), 79u);
+  }
+}
+
+// Bytes 0x81 to 0x9F count as lead bytes in the tests that install these ranges.
+const unsigned char leadByteRanges[] = {0x81, 0x9F, 0, 0};
 
 TEST_F(ButtokenTest, CutsBeforeADoubleBytePairThatDoesNotFit) {
-  // Bytes 0x81 to 0x9F count as lead bytes in this test.
-  const unsigned char ranges[] = {0x81, 0x9F, 0, 0};
-  kvSetDbcsLeadBytes(ranges);
+  kvSetDbcsLeadBytes(leadByteRanges);
   const std::string text = std::string(78, 'a') + "\x81\x41" + "b";
-  unsigned char buffer[kvButtokenBufferBytes];
-  const unsigned char* source = kvU(text.c_str());
   // There are 78 letters, and the pair would make 80 bytes, more than the 79 that fit. The cut
   // drops the whole pair rather than half of it, and source still reaches the end of the text.
-  ASSERT_EQ(buttoken(buffer, &source, kvButCutLong), kvSuccess);
-  EXPECT_EQ(std::string(kvC(buffer)), std::string(78, 'A'));
-  EXPECT_STREQ(kvC(source), "");
+  ASSERT_EQ(readToken(text.c_str(), kvButCutLong), kvSuccess);
+  EXPECT_EQ(std::string(kvC(buffer_)), std::string(78, 'A'));
+  EXPECT_STREQ(kvC(source_), "");
 }
 
 TEST_F(ButtokenTest, UnmatchedQuotes) {
@@ -194,12 +193,11 @@
 // Pseudo-random bytes (a fixed sequence) through every mode: each read must
 // end, move on at every step and stay inside its text.
 TEST_F(ButtokenTest, ArbitraryBytesAlwaysEnd) {
-  const unsigned char ranges[] = {0x81, 0x9F, 0, 0};
   ArbitraryTexts texts;
   for (int round = 0; round < 400; ++round) {
     // Odd rounds read with lead bytes 0x81 to 0x9F and even rounds read without them, so both byte
     // handlings meet the same generator.
-    kvSetDbcsLeadBytes(round % 2 ? ranges : nullptr);
+    kvSetDbcsLeadBytes(round % 2 ? leadByteRanges : nullptr);
     std::vector<unsigned char> text = texts.next(false);
     text.push_back(0);
     // The mode is round % 7, except that 5 becomes mode 0. Every fifth round allocates long tokens
